A settings file saved by an editor that puts a UTF-8 byte order mark at the front loses its first value: that line reads as 0 without being reported as refused. Such a file should read the same as one without the mark, since people edit it by hand.

`read` hands `fileText` straight to `FieldReader`, so whatever bytes open the file become part of the first field. Some editors save UTF-8 text with the three bytes EF BB BF in front. Those bytes are neither blanks nor digits, and `numbers::leadingNumber` gives 0 for a text that does not begin with a number. The first setting, which is probably the pen's red component, therefore most likely becomes 0. Because 0 is a value such a rule accepts, `applyField` succeeds and the line never enters `refused`, so the user gets no hint.

I drop the mark once, in `read`, before the fields are split. Teaching `FieldReader` or the number parsing to skip it would be broader than needed: the mark has a meaning only at the very start of a file, while fields and numbers also come from elsewhere. The render command, for instance, passes option values through `applyText`, and those are not files. Inside the file the same bytes stay ordinary field content. `withoutByteOrderMark` works on the `std::string_view`, so it copies nothing.

Take a file that begins with the mark followed by `255 ' foreground red`. At present the first field starts with EF BB BF, so its number reads as 0. With the mark dropped, the field starts with `255` and gives 255. A file that holds the mark alone currently counts as having one field, so line 1 is applied with 0. Afterwards the text is empty, `fields.atEnd()` is true at once and the loop applies nothing, as for any empty file.

A test should read the same text with and without the mark and expect equal `Settings` and equal refused lines. It should also cover a quoted first value after the mark, because a quote is probably recognised only at the start of a field, and a text consisting of the mark alone, which must leave the settings untouched. I still have to check that the code loading the file passes its bytes on unconverted, since the comparison is against the raw UTF-8 form.

@@ -19,6 +19,20 @@
 
 // The line of the panel's text colour, which cuts its comment differently.
 constexpr int frameForeColorLine = 9;
+
+// The UTF-8 byte order mark, which some editors put in front of the text
+// when they save a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The file's text from its first value on. Left in place, the mark would
+// belong to the first field and hide its number, so that the line would
+// read as 0.
+std::string_view withoutByteOrderMark(std::string_view fileText)
+{
+    if (fileText.starts_with(byteOrderMark))
+        fileText.remove_prefix(byteOrderMark.size());
+    return fileText;
+}
 
 bool isBlank(char c)
 {
@@ -350,7 +364,7 @@
 std::vector<int> read(std::string_view fileText, Settings &settings, ScreenSize screen)
 {
     std::vector<int> refused;
-    FieldReader fields(fileText);
+    FieldReader fields(withoutByteOrderMark(fileText));
     for (int line = 1; line <= lineCount && !fields.atEnd(); ++line) {
         const std::string_view field = fields.next();
         if (!applyField(line, field, settings, screen) && hasValue(field))
